The code page tests check a module that names no code page, or an unsupported one, only on a device set to 1251. That is also the platform's default, so a module check that ignored the device's setting and always used 1251 would still pass. Please cover a device set to 1252: a module with no CodePage line and one with CodePage=12345 should both be read in 1252, while a module that names 1251 should keep 1251. For the existing 12345 case on the 1251 device, also pin the code page used and the kind of finding.

ASingleByteCodePageDecidesWhichBytesAreUndefined covers three catalogues with one book. With CodePage=1252 the result is named, reports 1252 and has no findings. With no CodePage line it reports 1251, the value set in SetUp, and gives one finding for byte 0x98 at column 7. With CodePage=12345 it checks just that codePageNamed is false and that there is one finding.

The weak point is the value 1251 itself. CP_ACP stands for 1251 unless SetAnsiCodePage, LECTARIA_CODEPAGE or a program's --codepage option says otherwise. When the test expects 1251 for an unnamed module, it therefore cannot tell a check that asks for the device's setting from one with 1251 written into it. CheckModule promises the code page the catalogue names, else the one CP_ACP stands for, and the second half of that promise is not really tested. The code page decides which bytes are flagged, so a wrong fallback would report errors in sound modules or miss real ones.

The remedy is a device set to something other than 1251, and 1252 is the natural choice. SetAnsiCodePage supports it, and the named case already shows that the book gives no findings in it. I set it once at the start of a new test with ASSERT_TRUE, because the results mean nothing if the setting is refused. I considered changing the value in SetUp instead, but the existing expectations for 1251 depend on it, and a single device value would still leave one side of the comparison untested. A fixture helper that takes the device's code page would also work, but all the new checks share one setting, so a single call is simpler.

The same book serves both tests, so I move it out of the first test into the constant kBookWith98 beside the catalogue helper, together with the explanation of its bytes. 0xE9 is a letter in both code pages, which leaves 0x98 as the byte that makes the difference. The old comment also says that 0x81 is defined in neither code page. None of these cases uses that byte, and the statement is wrong for 1251, where 0x81 is U+0403, so I do not carry it over.

Take the catalogue without a CodePage line and the line "<p>1 a\x98z". The present test runs it with the device at 1251 and expects codePage 1251 and one finding. The new test runs the same bytes with the device at 1252 and expects codePage 1252, codePageNamed false and no findings. A check that always fell back to 1251 would satisfy the first set of expectations and fail the second.

CodePage=12345 needs the same treatment. On the 1251 device, one finding and an unset flag do not say which code page was used or what the finding is about. The flag is false when the code page comes from CP_ACP, so the result should report 1251, and the single finding should be UndefinedByte for 0x98. I add both expectations and turn the count check into ASSERT_EQ, because the kind is read from findings[0]. On the 1252 device, the same catalogue should report 1252 and have no findings.

The opposite direction matters as well, because a check that always took the device's setting would pass both fallback cases on 1252. A module with CodePage=1251 on that device must report 1251 with codePageNamed true, and it must give one UndefinedByte finding on line 2 of the book, where 0x98 stands. I leave the finding's text out of this case. The wording for a code page that the module names probably differs from the wording for the device's own, and the existing case already pins the byte and its column.

SetAnsiCodePage changes a setting for the whole process, so the new test relies on the fixture to reset it afterwards. The fixture probably does so already, since SetUp makes the same kind of call. The module check itself needs no change: these expectations follow from what its interface states and from the results that the first test already pins.

@@ -25,6 +25,11 @@
          "PathName=01.htm\r\nFullName=" +
          bookName + "\r\nShortName=B\r\nChapterQty=1\r\n";
 }
+
+// A book whose one doubtful byte is 0x98, defined in 1252 but not in 1251. 0xE9 is a letter in both
+// code pages, so 0x98 alone makes the difference. "<p>1 a" is six bytes long, which puts it at
+// column 7.
+constexpr const char* kBookWith98 = "<h4>G\xE9nesis 1</h4>\r\n<p>1 a\x98z\r\n";
 
 class CodePageCheckTest : public ::testing::Test {
  protected:
@@ -98,30 +103,53 @@
   EXPECT_EQ(between.findings[0].text.find(u"inside a character"), std::u16string::npos);
 }
 
-// 0x98 is defined in 1252 but not in 1251; 0x81 in neither.
 TEST_F(CodePageCheckTest, ASingleByteCodePageDecidesWhichBytesAreUndefined) {
-  // 0xE9 is a letter in both code pages, so 0x98 alone makes the difference. "<p>1 a" is six bytes
-  // long, which puts it at column 7.
-  const std::string book = "<h4>G\xE9nesis 1</h4>\r\n<p>1 a\x98z\r\n";
-  const lct::ModuleCheck named = Check(Catalogue("CodePage=1252\r\n", "G\xE9nesis"), book);
+  const lct::ModuleCheck named = Check(Catalogue("CodePage=1252\r\n", "G\xE9nesis"), kBookWith98);
   EXPECT_TRUE(named.codePageNamed);
   EXPECT_EQ(named.codePage, 1252u);
   EXPECT_TRUE(named.findings.empty());
 
   // With no CodePage line the check falls back to the 1251 set in SetUp, and the same bytes now
   // give a finding.
-  const lct::ModuleCheck device = Check(Catalogue("", "G\xE9nesis"), book);
+  const lct::ModuleCheck device = Check(Catalogue("", "G\xE9nesis"), kBookWith98);
   EXPECT_FALSE(device.codePageNamed);
   EXPECT_EQ(device.codePage, 1251u);
   ASSERT_EQ(device.findings.size(), 1u);
   EXPECT_NE(device.findings[0].text.find(u"byte 0x98 at column 7 is not defined in code page 1251"),
             std::u16string::npos);
 
-  // A number that is not taken as a code page leaves codePageNamed false, as if the line were
-  // absent. Just the count of findings is compared here, not their kind.
-  const lct::ModuleCheck unknown = Check(Catalogue("CodePage=12345\r\n", "G\xE9nesis"), book);
+  // A number that is not taken as a code page leaves codePageNamed false and the module read in the
+  // device's code page, as if the line were absent.
+  const lct::ModuleCheck unknown =
+      Check(Catalogue("CodePage=12345\r\n", "G\xE9nesis"), kBookWith98);
   EXPECT_FALSE(unknown.codePageNamed);
-  EXPECT_EQ(unknown.findings.size(), 1u);
+  EXPECT_EQ(unknown.codePage, 1251u);
+  ASSERT_EQ(unknown.findings.size(), 1u);
+  EXPECT_EQ(unknown.findings[0].kind, CheckKind::UndefinedByte);
+}
+
+// 1251 is also the platform's default, so it takes a device set to another code page to show that
+// the check follows the setting.
+TEST_F(CodePageCheckTest, TheDevicesCodePageIsUsedUnlessTheModuleNamesASupportedOne) {
+  ASSERT_TRUE(plat::SetAnsiCodePage(1252));
+  const lct::ModuleCheck unnamed = Check(Catalogue("", "G\xE9nesis"), kBookWith98);
+  EXPECT_FALSE(unnamed.codePageNamed);
+  EXPECT_EQ(unnamed.codePage, 1252u);
+  EXPECT_TRUE(unnamed.findings.empty());
+
+  const lct::ModuleCheck unknown =
+      Check(Catalogue("CodePage=12345\r\n", "G\xE9nesis"), kBookWith98);
+  EXPECT_FALSE(unknown.codePageNamed);
+  EXPECT_EQ(unknown.codePage, 1252u);
+  EXPECT_TRUE(unknown.findings.empty());
+
+  // The module's own 1251 wins over the device's 1252, so 0x98 is undefined again.
+  const lct::ModuleCheck named = Check(Catalogue("CodePage=1251\r\n", "G\xE9nesis"), kBookWith98);
+  EXPECT_TRUE(named.codePageNamed);
+  EXPECT_EQ(named.codePage, 1251u);
+  ASSERT_EQ(named.findings.size(), 1u);
+  EXPECT_EQ(named.findings[0].kind, CheckKind::UndefinedByte);
+  EXPECT_EQ(named.findings[0].line, 2);
 }
 
 }  // namespace
